cfgdump can only print a pack as one JSON object, while cfgpack builds a pack from a folder with one JSON file per entry. Anyone who wants to edit a pack's contents and pack them again has to cut the output apart by hand. Let `cfgdump --dir DIR PACK [ENTRY...]` write the chosen entries into DIR as files that cfgpack accepts, creating DIR if needed and replacing files of the same name. A `--dir` without a folder is a usage error, and a file that cannot be written is an error. The usage text should mention the option. Output without `--dir` stays as it is.

Today `main` takes the first argument as the pack path, passes the rest to `cfg::DumpPack` as entry names, and sends the resulting object to `std::cout` in a single statement. That suits reading, but it is the wrong shape for editing. `BuildPackFromSources` expects a folder with one file per entry, named after the entry, such as `item_item.json`. The file of a keyed table must hold an array of rows, and the file of a one-row table holds one object. The dump wraps all of this in an outer object keyed by entry name, so it cannot be used as a source as it stands.

Take a pack whose `item_item` entry has one row with a single field `Id` of 1. `cfgdump game.pack` prints an object whose member `item_item` holds the array with that row. If I save this as `item_item.json` and give it to cfgpack, `KeyedTableFromJson` sees an object and fails with "expected a list of rows". With the option, `cfgdump --dir src game.pack` prints no JSON and creates `src/item_item.json`, which contains only the array. The same command without `--dir` still prints the outer object.

The decoding needs no change, because `DumpPack` already returns entry names mapped to rows in the schema's JSON form. `WriteSources` therefore only walks the members of that object and writes each value to its own file. I could call `DumpPack` once per entry instead, but then a broken entry late in the pack would surface after earlier files had been written. Working from the finished object means that a decoding failure leaves the folder untouched. The file names are also safe to take from the object, since `DumpPack` raises for a named entry that no table reads and skips such entries when no names are given.

Both outputs should have the same text form, so the `dump` call with its indentation of 2 and its `replace` error handler moves into `ToText`, together with `EscapeRawControls` and the final newline. The escaping does no harm in a source file, because a `\u` escape inside a JSON text reads back as the same character. Standard output gets the same bytes as before. The files are opened in binary mode, so their line ends do not depend on the platform.

The command line needs some care. `Arguments::Value` takes the flag and its value together, but leaves a flag with nothing after it in place. Without a further test, `cfgdump --dir` would go on to treat `--dir` as the pack path, which is what happens today. I check for that case and for an empty folder name, and answer both with the usage text and "--dir needs a folder", which returns `kExitUsage`, or 2. `cfgdump --dir src` without a pack reaches the existing `AtEnd` test and gets the plain usage text. The option is recognised only before PACK, so a pack file that is literally called `--dir` now has to be given as `./--dir`.

Writing can fail in two ways. `create_directories` throws by itself when the folder cannot be made. For a file, I close the stream before testing it, so that a failed open, a failed write and a failed final flush all end in the same exception, which names the file. Both are raised inside the existing `try`, whose handler probably reports them like any other bad input. Files written before the failure remain, which I accept because running the command again replaces them.

Files in DIR that belong to other entries are left alone. This is deliberate, since dumping one named entry into an existing source folder should refresh only that file. The notes about skipped entries still go to standard error in both modes. They matter more here, because an entry that no table reads gets no file and would be absent from a pack rebuilt from the folder.

A test should dump a small pack with `--dir` into a folder that does not exist yet, build a pack from that folder, and compare the plain dumps of both packs. It should also check that naming one entry writes just that file and keeps an unrelated one, that standard output stays empty, that `--dir` alone exits with 2, and that a DIR which is really a regular file gives an error.

@@ -1,9 +1,14 @@
-// cfgdump PACK [ENTRY...]
+// cfgdump [--dir DIR] PACK [ENTRY...]
 // Prints the named entries of a configuration pack (all of them when none is
 // named) as one JSON object on standard output: entry name to its rows, each
-// entry decoded by its own table's schema. A broken pack, or a named entry
-// that is missing, gives an error on standard error and a non-zero exit.
+// entry decoded by its own table's schema. With --dir the rows of each entry
+// go to a file of their own in DIR instead, named after the entry
+// ("item_item.json"): the sources cfgpack builds a pack from. A broken pack, a
+// named entry that is missing, or a file that cannot be written gives an error
+// on standard error and a non-zero exit.
 // Control characters from the pack (entry names, texts) are printed escaped.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,14 +44,36 @@
   return out;
 }
 
+// The text of `json` as printed or written to a file, its last line ended.
+std::string ToText(const cfg::Json& json) {
+  return EscapeRawControls(json.dump(2, ' ', false, cfg::Json::error_handler_t::replace)) + '\n';
+}
+
+// Writes each entry of `dump` to its own file in `folder`, which is made when
+// it is missing. A file of the same name is replaced; other files stay.
+void WriteSources(const cfg::Json& dump, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, rows] : dump.items()) {
+    const std::filesystem::path file = folder / (name + ".json");
+    std::ofstream out(file, std::ios::binary);
+    out << ToText(rows);
+    out.close();  // a failed flush shows only now
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ZEL::Tools;
   const Tool tool("cfgdump",
-                  "usage: cfgdump PACK [ENTRY...]\n"
-                  "  Prints the named entries of PACK (all when none is named) as JSON.\n");
+                  "usage: cfgdump [--dir DIR] PACK [ENTRY...]\n"
+                  "  Prints the named entries of PACK (all when none is named) as JSON.\n"
+                  "  --dir DIR  writes each entry to DIR/ENTRY.json instead, as cfgpack reads them\n");
   Arguments args(argc, argv);
+  std::string folder;
+  const bool toFolder = args.Value("--dir", folder);
+  if (toFolder ? folder.empty() : args.Peek() == "--dir") return tool.Usage("--dir needs a folder");
   if (args.AtEnd()) return tool.Usage();
   const std::string path = args.Next();
   try {
@@ -57,7 +84,11 @@
     const std::vector<std::string> names = args.Rest();
     std::vector<std::string> skipped;
     const cfg::Json out = cfg::DumpPack(pack, cfg::EntryCodecs(), names, &skipped);
-    std::cout << EscapeRawControls(out.dump(2, ' ', false, cfg::Json::error_handler_t::replace)) << '\n';
+    if (toFolder) {
+      WriteSources(out, folder);
+    } else {
+      std::cout << ToText(out);
+    }
     for (const auto& name : skipped)
       tool.Say("note: no table reads the entry \"" + Engine::EscapeControls(name) + "\"");
     std::cout.flush();
